Saving the named regions rewrites section [ROI] from the records alone, so comment lines that a user has put there, such as a remark above a region or a region disabled with a leading semicolon, are lost on the first save. Keep the semicolon comment lines that the profile store reads from the section, which are those longer than two characters. A comment should stay above the region it precedes, matched by name; one whose region is no longer stored, or that has no region after it, should move to the end of the section. Region keys must still count from item0 without gaps.

SaveToIni builds a fresh vector of lines, puts one line into it for each storable record, and hands that vector to E_ReplaceSection. The store removes the old section and appends the new one, so whatever the section held besides records disappears. Loading does not complain about such lines, because lines that are not records are skipped. A user can therefore annotate the section, see the program accept it, and lose the text at the next save. The ROI editing model and the script commands both save the list, so that next save can come from a small, unrelated change.

Comments are worth keeping because there are two natural uses for them in a settings file: a remark above a region, and a region that is switched off by a semicolon in front of its key. In the second case the coordinates exist nowhere else, since the list never held them.

The list itself has no place for comments. NamedROIList holds only records, and its declaration is shared by many users, so I do not want loading to carry extra state. SaveToIni already gets the path of the file it is about to rewrite, so it can read the section as it stands just before it replaces it. This also gives the right answer when a list is saved to a file other than the one it was loaded from: the comments that survive are those of the file being rewritten.

The next question is where the comments go. Collecting them all at the top or the bottom would be shorter, but a remark such as "; left detector edge" means nothing once it is separated from its region. I attach each run of comments to the record that follows it and find that record again by name. The key number is no use for this, because keys are renumbered on every save. Coordinates are no better, because they are exactly what an editor changes.

Equal names are accepted by the list, so matching by name alone could hand a comment to the wrong twin. ReadComments therefore makes a block for every record, even when the block has no comment lines, and TakeCommentsOf removes the first block with the given name once it is used. With two records named "A", of which only the second has a remark, the first takes the empty block and the second takes the remark. That relies on both records still being there in file order, which is the item order after a load.

When a region is removed or renamed, its comment has no record to go with. I prefer moving it to the end of the section to dropping it, because the program cannot tell whether the text still matters and the user can delete it easily. The same holds for comments below the last record and for those of a record past kMaxStoredRecords. The result is stable: on the next save these lines have no record after them, so they stay at the end in the same order, and new records are written before them.

The key number has to change with this. At present it is lines.size(), which equals the number of records written only because nothing else enters the vector. With comments in the same vector, a single remark above the first region would turn item0 into item1. A separate counter that advances once per written record keeps the keys consecutive from item0, and a record left out because of its name still uses up no number.

Take a section with "; left edge", then item0="Left",10,30,20,40, then ;item1="Old",1,2,3,4, and a list that holds just "Left" with left 10, top 20, right 30 and bottom 40. Today a save leaves the single line item0="Left",10,30,20,40. With the new lines the section reads "; left edge", item0="Left",10,30,20,40 and ;item1="Old",1,2,3,4, so both comments are kept and the key is still item0. If "Left" is renamed to "L", the section becomes item0="L",10,30,20,40 followed by "; left edge" and ;item1="Old",1,2,3,4.

Some limits come from the store. E_ReadSection passes on lines longer than 2 characters, so a bare ";" used as a spacer is still lost. If it returns false, which is the normal case for a file without the section, ReadComments gives no blocks and the save proceeds as it does now. The store probably records that failed read in its own error log, which is harmless. It also probably delivers lines without their line ends; a file with CRLF line ends is worth checking for that reason.

The result of SaveToIni keeps its meaning. It is still the result of E_ReplaceSection combined with allStored, and comments affect neither operand directly. For a section without semicolon lines, the lines handed to the store are the same as today. Malformed lines that are neither comments nor records are still dropped; keeping them would leave unreadable entries in the section indefinitely.

Tests should pin down a remark above a region surviving a load and save, with the key still item0, and a commented-out region surviving below the last record. They should also cover a removed region whose remark moves to the end, a second save that changes nothing further, and two equal names of which only the second has a comment. Saving an empty list over a section with comments should succeed and leave just the comments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Profile.h"
@@ -12,6 +13,15 @@
 
 constexpr char kSection[] = "ROI";
 constexpr char kKeyPrefix[] = "item";
+constexpr char kCommentMark = ';';
+
+// The comment lines between one record of the section and the next, with the
+// name of the record below them. The lines after the last record have none.
+struct CommentBlock {
+    std::vector<Tovanix::String> lines;
+    std::string name;
+    bool hasRecord = false;
+};
 
 // One "%lu" field of a 32-bit unsigned long: leading white space, an optional
 // sign, at least one digit. A minus wraps the value as the C library does; a
@@ -70,6 +80,46 @@
     return true;
 }
 
+// A comment line: optional white space, then the comment mark.
+bool IsCommentLine(const char* line) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return *line == kCommentMark;
+}
+
+// The comments of the section as the file holds it now, in file order. Every
+// record gets a block, if only an empty one, so that records of equal names
+// each find their own. A section that cannot be read gives no blocks.
+std::vector<CommentBlock> ReadComments(const char* file) {
+    std::vector<CommentBlock> blocks;
+    std::vector<Tovanix::String> lines;
+    if (!Tovanix::E_ReadSection(kSection, lines, file)) return blocks;
+    CommentBlock pending;
+    for (const Tovanix::String& line : lines) {
+        if (IsCommentLine(line.c_str())) {
+            pending.lines.push_back(line);
+            continue;
+        }
+        NamedROI record;
+        if (!ParseRecordLine(line.c_str(), record)) continue;
+        pending.name = record.name.c_str();
+        pending.hasRecord = true;
+        blocks.push_back(std::move(pending));
+        pending = CommentBlock();
+    }
+    if (!pending.lines.empty()) blocks.push_back(std::move(pending));
+    return blocks;
+}
+
+// Moves the comments of the first record of that name, if any, to `lines`.
+void TakeCommentsOf(const char* name, std::vector<CommentBlock>& blocks, std::vector<Tovanix::String>& lines) {
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (!block->hasRecord || block->name != name) continue;
+        lines.insert(lines.end(), block->lines.begin(), block->lines.end());
+        blocks.erase(block);
+        return;
+    }
+}
+
 // A name the reader would cut short or split across lines.
 bool CanStoreName(const char* name) { return std::strpbrk(name, "\"\r\n") == nullptr; }
 
@@ -92,6 +142,9 @@
 bool NamedROIList::SaveToIni(const char* file) const {
     const int stored = count < kMaxStoredRecords ? count : kMaxStoredRecords;
     std::vector<Tovanix::String> lines;
+    // The section is replaced as a whole, so its comments are fetched first.
+    std::vector<CommentBlock> comments = ReadComments(file);
+    int written = 0;  // records only; `lines` holds comments as well
     bool allStored = true;
     for (int i = 0; i < stored; ++i) {
         const NamedROI& roi = *items[i];
@@ -103,8 +156,13 @@
         std::snprintf(numbers, sizeof numbers, "%lu,%lu,%lu,%lu", static_cast<unsigned long>(roi.left),
                       static_cast<unsigned long>(roi.right), static_cast<unsigned long>(roi.top),
                       static_cast<unsigned long>(roi.bottom));
-        std::string line = kKeyPrefix + std::to_string(lines.size()) + "=\"" + roi.name.c_str() + "\"," + numbers;
+        TakeCommentsOf(roi.name.c_str(), comments, lines);
+        std::string line = kKeyPrefix + std::to_string(written++) + "=\"" + roi.name.c_str() + "\"," + numbers;
         lines.emplace_back(line.c_str());
+    }
+    // Comments without a stored record below them go to the end of the section.
+    for (const CommentBlock& block : comments) {
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
     }
     return Tovanix::E_ReplaceSection(kSection, lines, file) && allStored;
 }
